Mistakes in the delta code table are reported poorly or not at all. The default fill only checks that 256 entries were written, so a group of instructions that lands on the wrong opcodes passes. Building the instruction map from a table that was never filled succeeds and gives a map that finds nothing. A pair whose first half has no opcode of its own is dropped without a word. Since opcode numbers decide what encoded data means, each of these should end the process with an assertion saying which group, opcode or missing step is at fault. Results for the default table must stay the same.

CodeTable_InitDefault writes its entries through the running pointer e, so the opcode of an entry is simply its position. The comment above the function says that the loop order fixes the opcode numbers and that moving a loop would change the meaning of encoded data. The only check, however, is the final assertion that e equals entries plus 256. That proves the total and says nothing about where each group sits.

A concrete mistake shows the gap. Suppose the COPY then ADD loop is moved ahead of the loop that pairs ADD with COPY 4 for modes 6 to 8. The total is still 256, so the present assertion passes, yet COPY 4 mode 0 with ADD 1 now has opcode 235 instead of 247. An encoder and decoder built from the same source would still agree with each other, and only data from elsewhere would decode wrongly. Even when the present assertion does fire, it gives just a total, and the reader has to work out which loop is wrong.

The comment already lists the range of each group, so I want the code to check those ranges. After each loop I compare the last opcode written with the expected one: 0 for RUN, 18 for ADD, 162 for single COPY, 234 and 246 for the two ADD then COPY loops, and 255 for COPY then ADD. In the example above, the moved loop ends at 243, and the message becomes "Code table group COPY then ADD ends at opcode 243, expected 255". The check for the last group uses kCodeTableEntryCount - 1, which is the same condition as the old total, so the old assertion has nothing left to catch and can go.

Any reordering of whole groups trips such a check. The first group that has moved forward starts at a lower opcode than it should, so it also ends at a lower one. What the checks do not prove is the order inside a group: swapping the mode and size loops of the single COPY group would leave its end at 162. Tests that compare individual opcodes remain the right tool for that, and I do not want a second copy of the whole table in the code just to compare against.

InstructionMap_Create has a related weakness. CodeTable_Create leaves every entry as NOOP, and the loop over single instructions skips an entry whose first kind is kVCDiffNoop. If CodeTable_InitDefault was forgotten, nothing reaches self->first, the pair loop skips everything as well, and the caller receives a valid handle whose lookups find nothing. An encoder that relies on it would probably fail far from the cause. Asserting that self->first is not empty right after the singles loop catches this, and the message can name the missing call.

That check cannot trip on a filled table because of a small lastMode. RUN and the ADD entries have mode 0, and the filter only drops modes above lastMode, so even a lastMode of 0 leaves singles in the vector.

The third silent case is in the pair loop. When Find returns -1 for the first half of a pair, the pair is skipped. The pair has already passed the test that e.first.mode is not above lastMode, and the singles are filtered by that same test, so a miss cannot come from the mode limit. It can only mean that the table has no single opcode for that half. For example, if the ADD loop ran from 2 to 19 instead of 0 to 17, it would still write 18 entries and end at opcode 18, so the group check would pass. Today opcode 163 would then quietly get no row. With an assertion, the message says that opcode 163 starts with ADD size 1 mode 0, which has no opcode of its own. A short function that turns the kind into its name keeps that message readable.

I considered reporting these through return values instead. CodeTable_InitDefault does return bool, but the code in core/vcdiff.cpp ignores the result, so a false would be lost. A null map would only move the abort to the next handle check, with a less useful text. These are programming errors and not bad input, and core::Assert is what this function already uses for them, so I stay with it.

For the default table nothing changes: the entries, their order, the sorting and the rule that the lowest opcode wins are all as before. The one difference that a caller can trigger is that InstructionMap_Create now aborts on an unfilled table. core/vcdiff.cpp fills the table before it creates the map, so it is not affected.

The unfilled table is also the case that a new test can pin down, with a death test that calls InstructionMap_Create straight after CodeTable_Create and matches the text naming CodeTable_InitDefault. The other two assertions cannot be reached from outside, because CodeTable_GetEntry hands out const entries. For them it is enough that the default table still fills and that a map can be built from it. A map with a lastMode of 0 is worth building too, because it exercises the mode filter on both loops.

@@ -5,7 +5,9 @@
  * keeps no link to the table. A search takes two steps: InstructionMap_LookupFirst finds the
  * opcode of a single instruction, and that opcode is the input with which
  * InstructionMap_LookupSecond looks for a pair. Functions that take a handle check its class id
- * first.
+ * first. Mistakes in the table itself end the process with an assertion: a group that ends on the
+ * wrong opcode, a map built from a table that was never filled, and a pair whose first half has no
+ * opcode of its own.
  */
 #include "core/vcdifftable.h"
 
@@ -51,6 +53,29 @@
   return it != rows.end() && it->key == key ? it->opcode : -1;
 }
 
+// Name of an instruction kind for assertion messages.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kVCDiffNoop:
+      return "NOOP";
+    case kVCDiffAdd:
+      return "ADD";
+    case kVCDiffRun:
+      return "RUN";
+    case kVCDiffCopy:
+      return "COPY";
+  }
+  return "unknown kind";
+}
+
+// Aborts unless the entry written last, the one before `next`, has the opcode on which its group
+// must end.
+void CheckGroupEnd(const CodeTableObject* self, const InstructionStructPair* next, const char* group, int expected) {
+  const int last = static_cast<int>(next - self->entries) - 1;
+  core::Assert(last == expected, "last == expected", "Code table group %s ends at opcode %d, expected %d", group, last,
+               expected);
+}
+
 bool CodeTable_DeleteInt(void** variable) {
   auto* self = static_cast<CodeTableObject*>(*variable);
   core::CheckHandle(self, kCodeTableClassId);
@@ -78,26 +103,31 @@
 
 // The order of the loops fixes the opcode numbers: RUN is 0, ADD 1 to 18, single COPY 19 to 162
 // (16 for each of 9 modes), ADD then COPY 163 to 246, COPY then ADD 247 to 255. Moving a loop
-// would change the meaning of encoded data.
+// would change the meaning of encoded data, so the last opcode is checked after each group. Two
+// loops build the ADD then COPY pairs: modes 0 to 5 end at 234, modes 6 to 8 at 246.
 bool CodeTable_InitDefault(void* table) {
   core::CheckHandle(table, kCodeTableClassId);
   auto* self = static_cast<CodeTableObject*>(table);
   constexpr InstructionStruct kNoop{kVCDiffNoop, 0, 0};
   InstructionStructPair* e = self->entries;
   *e++ = {{kVCDiffRun, 0, 0}, kNoop};
+  CheckGroupEnd(self, e, "RUN", 0);
   for (uint16_t size = 0; size <= 17; ++size) *e++ = {{kVCDiffAdd, size, 0}, kNoop};
+  CheckGroupEnd(self, e, "ADD", 18);
   for (uint16_t mode = 0; mode <= 8; ++mode) {
     *e++ = {{kVCDiffCopy, 0, mode}, kNoop};
     for (uint16_t size = 4; size <= 18; ++size) *e++ = {{kVCDiffCopy, size, mode}, kNoop};
   }
+  CheckGroupEnd(self, e, "COPY", 162);
   for (uint16_t mode = 0; mode <= 5; ++mode)
     for (uint16_t add = 1; add <= 4; ++add)
       for (uint16_t copy = 4; copy <= 6; ++copy) *e++ = {{kVCDiffAdd, add, 0}, {kVCDiffCopy, copy, mode}};
+  CheckGroupEnd(self, e, "ADD then COPY, modes 0 to 5,", 234);
   for (uint16_t mode = 6; mode <= 8; ++mode)
     for (uint16_t add = 1; add <= 4; ++add) *e++ = {{kVCDiffAdd, add, 0}, {kVCDiffCopy, 4, mode}};
+  CheckGroupEnd(self, e, "ADD then COPY, modes 6 to 8,", 246);
   for (uint16_t mode = 0; mode <= 8; ++mode) *e++ = {{kVCDiffCopy, 4, mode}, {kVCDiffAdd, 1, 0}};
-  core::Assert(e == self->entries + kCodeTableEntryCount, "e == entries + 256", "Default code table has %d entries",
-               static_cast<int>(e - self->entries));
+  CheckGroupEnd(self, e, "COPY then ADD", kCodeTableEntryCount - 1);
   self->count = kCodeTableEntryCount;
   return true;
 }
@@ -131,6 +161,11 @@
     if (e.second.kind != kVCDiffNoop || e.first.kind == kVCDiffNoop || e.first.mode > lastMode) continue;
     self->first.push_back({Key(0, e.first.kind, e.first.size, e.first.mode), static_cast<uint8_t>(op)});
   }
+  // A filled table always has singles of mode 0, whatever lastMode is. Without any, the map would
+  // answer -1 to every lookup.
+  core::Assert(!self->first.empty(), "!first.empty()",
+               "Code table has no single instruction in its %d entries, CodeTable_InitDefault must come first",
+               static_cast<int>(codes->count));
   const auto sameKey = [](const MapRow& a, const MapRow& b) { return a.key == b.key; };
   std::stable_sort(self->first.begin(), self->first.end());
   self->first.erase(std::unique(self->first.begin(), self->first.end(), sameKey), self->first.end());
@@ -139,9 +174,11 @@
     if (e.first.kind == kVCDiffNoop || e.second.kind == kVCDiffNoop) continue;
     if (e.first.mode > lastMode || e.second.mode > lastMode) continue;
     const int firstOp = Find(self->first, Key(0, e.first.kind, e.first.size, e.first.mode));
-    // A pair whose first half has no single opcode could not be reached by the two-step search, so
-    // it gets no row.
-    if (firstOp < 0) continue;
+    // The singles went through the same lastMode filter, so a miss here means that the table has no
+    // single opcode for the first half. The two-step search could never reach such a pair.
+    core::Assert(firstOp >= 0, "firstOp >= 0",
+                 "Code table opcode %d starts with %s size %d mode %d, which has no opcode of its own", op,
+                 KindName(e.first.kind), static_cast<int>(e.first.size), static_cast<int>(e.first.mode));
     // In the default table ADD 1 is opcode 2, so ADD 1 with COPY 4 in mode 0 is stored under
     // prefix 3 and yields opcode 163.
     const uint64_t key = Key(static_cast<uint32_t>(firstOp) + 1, e.second.kind, e.second.size, e.second.mode);
